The quick-search bench reports how long each case takes, but not why. When the ratio column looks bad, or when one case is much slower than its neighbour, nobody can tell from the output whether the engine used an index or read the whole table. The statement has to be rebuilt and explained by hand.

Please add a `--plan` switch to the command line. With it, the bench should print the engine's query plan for each measured case's search statement, on SQLite and PostgreSQL, below the table, so that the table itself stays pasteable. Without the switch the output must stay as it is.

For each case, the bench prints one table row that ends with the bare statement's time and the ratio `eigen / blank`. These figures say that a case is slow, but not what the engine does with it. An engine may pick a different plan for a different text or number of fields, so the plan is the first thing to look at after an odd figure. The bench already holds everything needed to ask for it: the open connection, and the built request in `anfrage` with its SQL and its values.

The command line has no room for such a switch today. The loop over `argumente` knows only `--runs` followed by a number, and every other argument goes through `toInt()` into `groessen`. With `100000 --plan`, the second argument converts to 0, so `groessen` becomes 100000 and 0, and the bench would go on to measure a database of 0 contacts. With the new branch the same input gives `groessen` with only 100000 and sets `mitPlan` to true. `--plan` alone leaves `groessen` empty, so the documented default of 100000 contacts applies. The comment above the loop claims that anything but `--runs` is a contact count, so it has to change too.

I prefer a command-line switch to another environment variable. The variables in the head comment mostly choose which data, engines and cases take part, whereas `--runs` says how this one call measures and reports. The plan belongs with the latter, and a switch next to `--runs` is easy to find in the usage line.

The two engines need different treatment. SQLite accepts bound values behind `EXPLAIN QUERY PLAN`, so there I pass `anfrage.sql` and `anfrage.parameter` exactly as the search uses them. PostgreSQL cannot prepare an `EXPLAIN`, and a statement with bound values is normally prepared. The values therefore have to stand in the text, and `blankeAnweisung` already writes them in for `psql`. For PostgreSQL that function should change nothing but the placeholders, so the engine still plans the same search.

Using `blankeAnweisung` for SQLite as well would look simpler, but it would answer the wrong question. The command-line program has no `kfold()`, so the bare SQLite statement leaves the folding out and may well get a different plan from the statement that the program runs. Explaining the bare statement too would be possible, but `sqlite3` is a separate program and may be a different version of the library. A plan obtained through our connection would then only probably be the one that `sqlite3` uses, so I leave it out.

The result rows differ as well. PostgreSQL returns one text column that is already indented, so column 0 can be taken as it is. SQLite returns the step's id, its parent's id, an unused column and the text, and expresses nesting only through the parent. A search over several fields can produce nested steps, and a flat list would hide which index belongs to which branch. I therefore keep the depth of each id in a `QHash` and indent the text by two spaces per level.

Suppose SQLite returns a step with id 4 and parent 0, then one with id 7 and parent 4. Parent 0 is not in the hash, so `value(0, -1) + 1` gives depth 0 and the first text is not indented. The second step finds depth 0 for id 4, gets depth 1 and is indented by two spaces. This relies on a parent arriving before its children, which is how SQLite lists its steps.

The placement of the output matters because the table is Markdown. Any text between two rows would end the table, and the remaining rows would lose their header. So I collect the plans in `plaene` while the cases run and print them after the loop, each under its case's name and indented by four spaces, which Markdown shows as preformatted text. Cases that `KALVERO_BENCH_FALL` leaves out hit the `continue` before anything is collected, so they get no plan. If no case matches, `plaene` stays empty and no heading appears.

The switch must not disturb the figures. Each plan is fetched after its case's row has been written and flushed, so all of that case's measurements are already finished. A plain `EXPLAIN` and `EXPLAIN QUERY PLAN` only plan the statement and do not run the search, so they should not warm the caches for the next case in any way that counts. Without the switch, `ausfuehrungsplan` is never called and the output is unchanged.

A failing `EXPLAIN` throws `DbError` from `exec`, just like a failing search statement, and I add no special handling for it. This is a bench without checks of its own, so I would verify it by running a small contact count on both engines with and without `--plan`. The table should have the same rows both times, every case in the table should have one plan below it, and a SQLite case over several fields should show its nested steps indented.

@@ -1,7 +1,9 @@
 // The quick search on generated contacts, beside the bare statement that does the same run by
 // the engine's own command-line program (sqlite3 on the same file, psql on the same database).
 // The contacts' surnames are skewed as in a real customer base (generate_contacts.cpp).
-//   bench_schnellsuche [contacts ...] [--runs N]     default 100000 contacts, 9 runs
+//   bench_schnellsuche [contacts ...] [--runs N] [--plan]     default 100000 contacts, 9 runs
+//   --plan prints below each table the plan that the engine chooses for the search statement of
+//   each case in it.
 //   KALVERO_BENCH_MILLION=1 adds a run over 1 000 000 contacts (its generation takes minutes).
 //   PostgreSQL too when KALVERO_TEST_PGHOST is set (scripts/pg-test-server).
 //   KALVERO_BENCH_REUSE=1 uses the database of an earlier run with as many contacts again
@@ -185,7 +187,35 @@
     return median(zeiten);
 }
 
-void messen(bool postgres, int kontakte, int runs)
+// The plan that the engine chooses for the statement of a search, one line per step in the
+// engine's own words, nested steps indented. The search itself does not run.
+QStringList ausfuehrungsplan(
+    db::Connection &verbindung, const schnellsuche::Anfrage &anfrage, bool postgres)
+{
+    // PostgreSQL cannot prepare an EXPLAIN, so the values have to stand in its text. SQLite keeps
+    // them bound: its bare statement lacks the folding and could get another plan than the
+    // program's.
+    QSqlQuery abfrage = postgres
+        ? verbindung.exec(u"EXPLAIN "_s + blankeAnweisung(anfrage, true))
+        : verbindung.exec(u"EXPLAIN QUERY PLAN "_s + anfrage.sql, anfrage.parameter);
+    QStringList schritte;
+    QHash<int, int> tiefen; // SQLite: the depth of each step by its id
+    while (abfrage.next()) {
+        if (postgres) {
+            // One text column, indented by the server already.
+            schritte << abfrage.value(0).toString();
+            continue;
+        }
+        // SQLite gives id, parent, an unused column and the text. The outermost steps have the
+        // parent 0, which is no step's id, and so get the depth 0.
+        const int tiefe = tiefen.value(abfrage.value(1).toInt(), -1) + 1;
+        tiefen.insert(abfrage.value(0).toInt(), tiefe);
+        schritte << QString(tiefe * 2, u' ') + abfrage.value(3).toString();
+    }
+    return schritte;
+}
+
+void messen(bool postgres, int kontakte, int runs, bool mitPlan)
 {
     // Name and path must agree with those in kontaktbestand.cpp: the command-line programs open
     // the database by them, not through the connection.
@@ -208,6 +238,8 @@
     // Unset, the variable is empty, and every name contains the empty string, so all cases run.
     // The comparison is case-sensitive.
     const QString nurFall = qEnvironmentVariable("KALVERO_BENCH_FALL");
+    // Kept until the table is complete: text between two of its rows would end it in Markdown.
+    QStringList plaene;
     for (const Fall &fall : faelle()) {
         if (!fall.name.contains(nurFall))
             continue;
@@ -258,7 +290,14 @@
             << " | " << QString::number(median(anweisung), 'f', 1) << " | " << QString::number(blank, 'f', 1)
             << " | " << QString::number(eigen / blank, 'f', 2) << " |\n";
         out.flush();
-    }
+        // Asked for only now, when all measurements of the case are done.
+        if (mitPlan) {
+            const QStringList schritte = ausfuehrungsplan(*verbindung, anfrage, postgres);
+            plaene << fall.name + u"\n\n    "_s + schritte.join(u"\n    "_s);
+        }
+    }
+    if (!plaene.isEmpty())
+        out << "\nplans of the search statements\n\n" << plaene.join(u"\n\n"_s) << '\n';
 }
 
 } // namespace
@@ -273,12 +312,15 @@
     db::setSchemaProvider(&schema::mainCatalogue());
     QList<int> groessen;
     int runs = 9;
+    bool mitPlan = false;
     const QStringList argumente = app.arguments().mid(1);
-    // Any argument other than --runs with its number is a contact count: "50000 --runs 5 200000"
-    // measures 50 000 and then 200 000 contacts, with 5 runs each.
+    // Any argument other than --plan and --runs with its number is a contact count: "50000 --runs 5
+    // 200000" measures 50 000 and then 200 000 contacts, with 5 runs each.
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         if (argumente.at(i) == u"--runs"_s && i + 1 < argumente.size())
             runs = argumente.at(++i).toInt();
+        else if (argumente.at(i) == u"--plan"_s)
+            mitPlan = true;
         else
             groessen << argumente.at(i).toInt();
     }
@@ -289,9 +331,9 @@
         groessen << 1000000;
     for (const int kontakte : std::as_const(groessen)) {
         if (qEnvironmentVariableIntValue("KALVERO_BENCH_SQLITE_SKIP") != 1)
-            messen(false, kontakte, runs);
+            messen(false, kontakte, runs, mitPlan);
         if (bench::postgresConfigured())
-            messen(true, kontakte, runs);
+            messen(true, kontakte, runs, mitPlan);
     }
     return 0;
 }
